When the battle royale puts a granted weapon into the loadout, the rules that keep the loadout, its models and its ammunition in step are spelled out twice, once for replacing a slot and once for appending. The trick that forces a slot to be selected again is also written twice, in the loadout reset and in the grant handling. A fix to one copy can easily miss the other and leave a weapon with the wrong model or ammunition. Each of these rules should exist once. What a player gets from a reset or a grant must stay exactly as it is.

A weapon in the loadout is spread over three lists that share an index: `m.loadout`, `m.loadout_models` and `m.loadout_ammo`. The last two may be shorter than the first, so any write has to bring them to the right length before it indexes them. Today the grant handling does this in both branches of `if (slot)`. The replacing branch grows each list when its size is at most `*slot`, then assigns. The appending branch pushes the definition, resizes each list to `m.loadout.size() - 1`, then pushes the model and the ammunition. The two forms look different, but they serve one rule: entry i of every list belongs to weapon i.

The second repetition is the forced selection. Both the reset and the replacing branch set `m.weapon_index` to `UINT32_MAX` and then call `switch_weapon`. Only the reset explains why: no slot has that index, so the slot cannot pass for the weapon already held. Someone reading the replacing branch has to find that explanation elsewhere, and the two statements only work together and in that order.

I move the list handling into a file-local function, `put_royale_weapon`, which takes the slot, the definition, the model and the ammunition. A slot equal to `m.loadout.size()` means append, so the caller passes `slot.value_or(m.loadout.size())`. Inside, a small generic lambda applies the same length rule to the model list and the ammunition list, so their two element types need no separate code. The forced selection becomes a local lambda, `reselect`, because it needs `switch_weapon` and is only useful within this function. Making it a member of `App` would mean changing the class declaration for two calls in one function.

The length rule must not be simplified too far. Replacing only ever grows a list, while appending also cuts anything the list holds beyond the old loadout. If I used the growing rule for both, stale entries could survive an append. If I always resized to the loadout's length, a replacement would start padding or cutting lists that it leaves alone today. So the function resizes to `slot + 1` when it appends or when the list is too short, and otherwise leaves the length as it is.

Take a loadout of four weapons with two models, and a grant that fits no slot. At present the loadout grows to five, the model list is resized to four, which adds two empty entries, and the new model is pushed as the fifth. With the new function, `slot` is 4, the model list is resized to five and entry 4 receives the model. The result is the same five entries. With two weapons and four stale models, the present code cuts the list to two and pushes, giving three. The new code resizes to three and overwrites entry 2, which gives the same list.

The selection after a grant has one trap. With an empty loadout `cur` is 0, and an appended weapon also lands at index 0. The present code does not select it, because the selection sits in the replacing branch alone. Comparing just the final index with `cur` would therefore add a call to `switch_weapon` that does not happen now. I keep the test on the optional itself, `slot && *slot == cur`, and say in the comment that an appended weapon is not selected.

The order also has to hold. `switch_weapon` probably reads the slot's definition, model and ammunition, so `reselect` must run after `put_royale_weapon` has stored all three. In the reset, `reselect(0)` stays after `reset_round_state()`, where the two statements stand today.

Tests should pin down the lists rather than the helper. Useful cases are an append with model and ammunition lists shorter than the loadout, an append with longer ones, and a replacement beyond the end of a short ammunition list. Two more would cover selection: replacing the held slot selects it again, and appending to an empty loadout selects nothing. All of them should give the same results before and after this change.

@@ -35,6 +35,22 @@
 
 // Reserve added by one ammunition box: two magazines, at least ten rounds each.
 std::uint32_t ammo_box(const weapon::WeaponDef& w) { return 2 * std::max<std::uint32_t>(w.mag, 10); }
+
+// Stores a weapon with its model and ammunition in a slot; the slot just past the last one appends
+// it. The model and ammunition lists may be shorter than the loadout, so they are padded up to the
+// slot; an append also cuts whatever they hold beyond it.
+void put_royale_weapon(Match& m, std::size_t slot, const weapon::WeaponDef& def, std::optional<std::uint32_t> model,
+                       std::pair<std::uint32_t, std::uint32_t> ammo) {
+    const bool append = slot == m.loadout.size();
+    if (append) m.loadout.push_back(def);
+    else m.loadout[slot] = def;
+    const auto put = [&](auto& list, const auto& value) {
+        if (append || list.size() <= slot) list.resize(slot + 1);
+        list[slot] = value;
+    };
+    put(m.loadout_models, model);
+    put(m.loadout_ammo, ammo);
+}
 
 }  // namespace
 
@@ -152,6 +168,13 @@
     // loadout gives 0.
     const std::uint32_t cur = std::min<std::uint32_t>(m.weapon_index, std::max<std::size_t>(m.loadout.size(), 1) - 1);
 
+    // Selects a slot whose weapon changed. No slot has the index UINT32_MAX, so the slot cannot pass
+    // for the weapon already held when the switch runs.
+    const auto reselect = [&](std::uint32_t index) {
+        m.weapon_index = UINT32_MAX;
+        switch_weapon(index);
+    };
+
     if (reset)
         if (const Candidate* knife = find(royale::kStartWeapon)) {
             std::vector<weapon::WeaponDef> loadout{*knife->def};
@@ -167,10 +190,7 @@
             m.loadout = std::move(loadout);
             m.loadout_models = std::move(models);
             reset_round_state();
-            // No slot has this index, so slot 0 cannot pass for the weapon already held when the
-            // switch runs.
-            m.weapon_index = UINT32_MAX;
-            switch_weapon(0);
+            reselect(0);
         }
 
     for (const online::PickupGrant& g : grants) {
@@ -224,30 +244,10 @@
                     break;
                 }
         }
-        if (slot) {
-            m.loadout[*slot] = def;
-            // The model and ammunition lists may be shorter than the loadout, so each is grown
-            // before it is indexed.
-            if (m.loadout_models.size() <= *slot) m.loadout_models.resize(*slot + 1);
-            m.loadout_models[*slot] = c->model;
-            if (m.loadout_ammo.size() <= *slot) m.loadout_ammo.resize(*slot + 1);
-            m.loadout_ammo[*slot] = ammo;
-            // The weapon in hand was replaced, so the same slot is selected again, after its
-            // definition, model and ammunition are in place.
-            if (*slot == cur) {
-                m.weapon_index = UINT32_MAX;
-                switch_weapon(cur);
-            }
-        } else {
-            m.loadout.push_back(def);
-            // The loadout has already grown, so size - 1 is the new weapon's index. Cutting or
-            // padding to it keeps the lists aligned: with four weapons and two models, one empty
-            // model is added before the new one.
-            m.loadout_models.resize(m.loadout.size() - 1);
-            m.loadout_models.push_back(c->model);
-            m.loadout_ammo.resize(m.loadout.size() - 1);
-            m.loadout_ammo.push_back(ammo);
-        }
+        put_royale_weapon(m, slot.value_or(m.loadout.size()), def, c->model, ammo);
+        // When the weapon in hand was replaced, the same slot is selected again, after its
+        // definition, model and ammunition are in place. An appended weapon is not selected.
+        if (slot && *slot == cur) reselect(cur);
     }
 }
 
